The Sound page tests pass in situations where the page would be wrong. The volume test gives the effects, music and dialogue sliders the same numbers, so a slider that shows or announces another slider's volume goes unnoticed. The sample sound test fills a list of two sounds but never releases the slider with it, and it cannot tell a sound started by the press from one started by the release. Make these tests fail on such mix-ups, check that one release starts exactly one sound, and keep all present checks. The page itself must not change.

The volume test walks the three sliders in one loop, and each pass uses the same numbers. The slider is set to 30, the stored text must be "30", the announced fraction must be 0.3, the device volume is set to 0.297, and after `Refresh` the slider must read 29. Each pass looks sensible alone. The weakness appears from the second pass on, because the earlier volumes already hold the same values.

Take the dialogue pass. By then the effects and music volumes of the device are both 0.297 from the earlier passes, and the dialogue volume becomes 0.297 too. If `Refresh` filled the dialogue slider from the music volume by mistake, it would compute 29.7, cut it to 29 and satisfy the check. The music pass has the same hole for the effects volume. Only the effects pass is safe, since the other two device volumes still have their initial 1.0 at that point.

The announced numbers have the same problem. When the music slider moves, `heard[1]` must be 0.3, but the effects setting is already at 30 and is also announced as 0.3. An event that put the effects volume into the music slot would therefore pass. The fixture keeps the three arguments in separate slots so that they can be told apart, and equal values defeat that.

The cure is to give each slider its own numbers: 30 with a device volume of 0.297 for effects, 40 with 0.397 for music, and 60 with 0.597 for dialogue. The expected positions are then 29, 39 and 59. With the mistaken `Refresh` described above, the dialogue slider would show 39 where 59 is expected. With the mistaken event, the music slot would hold 0.3 where 0.4 is expected.

I choose these device volumes so that the truncation check keeps its meaning. 0.397 times 100 is 39.7 and 0.597 times 100 is 59.7. Rounding would give 40 and 60, which are the values just set on the sliders. A slider that was rounded, or that `Refresh` left alone, still fails, as 30 against 29 does today. All three products are well away from a whole number, so float error cannot move them across one.

An alternative is to reset the device volumes and the settings between passes and keep the single number. That would also separate the sliders, but it needs default values the test has no reason to know, and it would hide any influence of one slider on another. Distinct values in the case table are simpler and leave the earlier state in place, where it can be inspected.

That makes a second walk over the cases worthwhile once all three sliders have moved. Each slider must still show its own device volume, each key must still hold its own percent, and the last event must carry all three fractions. The stored check also covers `Refresh`: the effects slider shows 29 while the setting stays "30", because refreshing the page is meant to raise nothing. A write-back would turn that text into "29", and the present check runs too early to see it.

The sample sound test has a similar gap. It puts `first` and `second` into the list under a comment saying that each of them can be the one played, and then only calls `RandomIndexUpTo(2)` fifty times. That proves something about the helper and nothing about the page. A page that always played the first entry would pass, and so would one that played both entries at once.

So after the existing draw check I release the slider with both sounds in the list. Before each click all sources are stopped, after it exactly one source must be playing, and I count which of the two sounds it holds. The loop ends once both have been heard, with fifty releases as the upper limit. If the page chooses evenly, as the helper does, missing one of the sounds in fifty releases has the same negligible chance as in the existing draws.

Stopping the sources matters because the loopback device moves its sounds on only when it is rendered, and this test renders nothing. A started sample therefore keeps playing, and without a stop the second click would leave two playing sources for a correct page. I use the device's own `StopSource` for this, since it also puts the pool slot back into its released form, so the next play can probably take any slot without stealing one.

The single-entry case needs sharpening as well. `PlayingWith(first)` equal to 1 says that the listed sound plays once, but it says nothing about other sources. I add a count of all playing sources, which must also be 1. The opening check, with an empty list, already shows that clicking the slider plays nothing by itself, so this total is fair. That opening check counts in a local loop today, and it can use the same helper.

A full click also cannot show which half of it started the sound. If the page played the sample on the press, the count after the click would still be 1. I split this click into a press at the slider's centre and a release at the same point, pumping the messages after each. Nothing may play after the press, and the listed sound must play after the release. The test name promises exactly this behaviour.

One lifetime detail limits how the new checks may fail. `sounds` is local to the test, and the list's handles must be dropped while it still exists, which the final `clear` does. An `ASSERT` inside the loop would return before that line and leave the list holding sounds after their manager is gone. I therefore use `EXPECT` throughout the new part, so a failure is recorded and the cleanup still runs.

All the existing expectations survive, including the mute setting's text, the draw check and the truncation check for 0.297. The new ones rest on what the page and the device already promise: separate volumes, a refresh without events, and one sample per release. I have not run them. The one thing to confirm when the tests run is that stopping a source takes effect at once on an unrendered loopback device, which I expect because the state is read back from the source directly.

@@ -11,6 +11,7 @@
 #include <AL/al.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -55,6 +56,21 @@
         return count;
     }
 
+    // Counts every source that is playing, whatever sound it holds.
+    int PlayingCount()
+    {
+        int count = 0;
+        for (uint32_t i = 0; i < device_.SourceCount(); ++i)
+            count += OptionsTesting::SourcePlaying(device_.SourceAt(i));
+        return count;
+    }
+    // These tests render nothing, so a started sound plays on until it is stopped. Stopping all of
+    // them lets the next count speak for the next click alone.
+    void StopAllSources()
+    {
+        for (uint32_t i = 0; i < device_.SourceCount(); ++i) device_.StopSource(i);
+    }
+
     SoundOptionsTab* tab = nullptr;
     // -1 is no volume, so a slot that no event has filled cannot pass for a real value.
     std::array<float, 3> heard{-1, -1, -1};
@@ -67,23 +83,40 @@
         UI::Slider* (SoundOptionsTab::*slider)() const;
         const wchar_t* key;
         size_t slot;
+        // These three differ from slider to slider. With shared numbers, a slider that showed or
+        // announced the volume of another one would pass.
+        int32_t percent;      // what the slider is set to
+        float deviceVolume;   // what the device is given afterwards
+        int32_t shown;        // where Refresh then puts the slider
     };
-    for (const Case& c : {Case{&SoundOptionsTab::EffectsSlider, L"sound_effects_volume", 0},
-                          Case{&SoundOptionsTab::MusicSlider, L"music_volume", 1},
-                          Case{&SoundOptionsTab::DialogueSlider, L"dialogue_volume", 2}}) {
+    const Case cases[] = {
+        {&SoundOptionsTab::EffectsSlider, L"sound_effects_volume", 0, 30, 0.297f, 29},
+        {&SoundOptionsTab::MusicSlider, L"music_volume", 1, 40, 0.397f, 39},
+        {&SoundOptionsTab::DialogueSlider, L"dialogue_volume", 2, 60, 0.597f, 59},
+    };
+    for (const Case& c : cases) {
         UI::Slider& slider = *(tab->*c.slider)();
-        slider.SetValue(30, true);   // what dragging the thumb does
-        EXPECT_EQ(Stored(L"SOUND", c.key), L"30");
+        slider.SetValue(c.percent, true);   // what dragging the thumb does
+        EXPECT_EQ(Stored(L"SOUND", c.key), std::to_wstring(c.percent));
         // The settings store whole percents but announce fractions: 30 is stored as "30" and heard
         // as 0.3.
-        EXPECT_FLOAT_EQ(heard[c.slot], 30 * 0.01f);
+        EXPECT_FLOAT_EQ(heard[c.slot], static_cast<float>(c.percent) * 0.01f);
         // The page shows what the device has (the start-up applies the event to it).
-        (c.slot == 0 ? device_.SetEffectsVolume(0.297f)
-                     : c.slot == 1 ? device_.SetMusicVolume(0.297f) : device_.SetDialogueVolume(0.297f));
+        (c.slot == 0 ? device_.SetEffectsVolume(c.deviceVolume)
+                     : c.slot == 1 ? device_.SetMusicVolume(c.deviceVolume)
+                                   : device_.SetDialogueVolume(c.deviceVolume));
         tab->Refresh();
         // 0.297 * 100 = 29.7, cut to 29. Rounding would give 30, the value set above, so 29 also
-        // proves that Refresh read the device instead of leaving the slider alone.
-        EXPECT_EQ(slider.GetValue(), 29) << "truncated";
+        // proves that Refresh read the device instead of leaving the slider alone. The other two
+        // cases are built the same way.
+        EXPECT_EQ(slider.GetValue(), c.shown) << "truncated";
+    }
+    // Once all three have moved, each must still have its own numbers. The stored percents are one
+    // above the shown ones, so a Refresh that wrote back would be seen here.
+    for (const Case& c : cases) {
+        EXPECT_EQ((tab->*c.slider)()->GetValue(), c.shown);
+        EXPECT_EQ(Stored(L"SOUND", c.key), std::to_wstring(c.percent)) << "kept by Refresh and the other sliders";
+        EXPECT_FLOAT_EQ(heard[c.slot], static_cast<float>(c.percent) * 0.01f) << "slot " << c.slot;
     }
     EXPECT_EQ(Stored(L"SOUND", L"mute_in_background"), L"false");
 }
@@ -106,9 +139,7 @@
 {
     // A click presses and releases the slider, and the release is what asks for a sample.
     Click(*tab->EffectsSlider());
-    int playing = 0;
-    for (uint32_t i = 0; i < device_.SourceCount(); ++i) playing += OptionsTesting::SourcePlaying(device_.SourceAt(i));
-    EXPECT_EQ(playing, 0) << "an empty sample list plays nothing";
+    EXPECT_EQ(PlayingCount(), 0) << "an empty sample list plays nothing";
 
     // Declared before the handles, so it is destroyed after them.
     Resource::ResourceManager sounds;
@@ -117,8 +148,15 @@
     ASSERT_TRUE(first && second);
     // With a single entry the choice is certain, so the exact count can be checked.
     tab->SampleSounds() = {first};
-    Click(*tab->EffectsSlider());
+    // The click is made in two halves, because a whole one cannot show which half started the sound.
+    const Platform::Point at = input.CentreOf(*tab->EffectsSlider());
+    input.PressAt(at.x, at.y);
+    ui.Pump();
+    EXPECT_EQ(PlayingCount(), 0) << "the press plays nothing";
+    input.ReleaseAt(at.x, at.y);
+    ui.Pump();
     EXPECT_EQ(PlayingWith(first), 1);
+    EXPECT_EQ(PlayingCount(), 1) << "nothing plays beside the sample";
 
     // With several, each of them can be the one played.
     tab->SampleSounds() = {first, second};
@@ -127,6 +165,19 @@
     // draws miss one of them about once in 2^49 runs.
     for (int i = 0; i < 50; ++i) picked.insert(Settings::RandomIndexUpTo(2));
     EXPECT_EQ(picked, (std::set<int32_t>{0, 1}));
+    // Then what is heard: each release plays one sound, and both sounds get their turn. The loop ends
+    // as soon as both were heard; fifty is only the limit. EXPECT and not ASSERT, since the list has
+    // to be cleared below even after a failure.
+    int firsts = 0, seconds = 0;
+    for (int i = 0; i < 50 && (firsts == 0 || seconds == 0); ++i) {
+        StopAllSources();
+        Click(*tab->EffectsSlider());
+        EXPECT_EQ(PlayingCount(), 1) << "one sound for one release";
+        firsts += PlayingWith(first);
+        seconds += PlayingWith(second);
+    }
+    EXPECT_GT(firsts, 0) << "the first sound is never played";
+    EXPECT_GT(seconds, 0) << "the second sound is never played";
     // Drops the list's handles while `sounds` still exists; the fixture's own clearing runs only
     // after this function has returned.
     tab->SampleSounds().clear();
